Tab stops of a paragraph are stored in the order the RTF gives them, at whatever position it gives. A stop given twice stays in the list twice, and a far-off position is not bounded as indents are. An alignment or leader word left without its stop also changes a stop set after a later \par or \pard.

Please make the list dependable: sorted by position, one stop per position with the last one given winning, and positions held to the limit for indents. A bar and an ordinary stop may share a position. A paragraph still holds at most 64 entries.

Today the case for KwTx and KwTb copies `pendingTab_`, writes the parameter into `pos` and calls `push_back` while the list holds fewer than 64 entries. So the list records the order of the words and nothing more. It is not sorted, it does not notice a position that is already there, and it takes the position as it comes.

That matters because code that reads tab stops normally looks for the first stop to the right of the current position. Whoever consumes `ParaState::tabs` after `sink_.paragraphEnd` probably walks the list in the same way, and for such a walk an unsorted list picks the wrong stop. A duplicate is just as bad: the first entry wins the walk, although the later definition is the one the document means.

Take the input \tx4320\tqr\tldot\tx1440\tqc\tx4320. The present lines give three entries in this order: a left stop at 4320, a right stop with a dot leader at 1440, and a centre stop at 4320. What I want is two entries, the right stop with its dot leader at 1440 and then the centre stop at 4320. The left stop at 4320 has been redefined, so it should be gone.

The natural place for the rule is the moment a stop is set. I put it in a file-local helper, `setTabStop`, which finds the slot with `std::lower_bound`, replaces an entry that occupies the same slot, and otherwise inserts there. The alternative is to sort and remove duplicates when the paragraph ends. That would repeat the work for every paragraph that inherits the same list, and it would leave the state unordered in between. It would also have to remember which duplicate came last, which the insertion gets for free.

A bar needs some care. It is a vertical line, not a place where a tab character stops, so a bar and an ordinary stop at the same position do not contradict each other. If position alone were the key, \tx2880\tb2880 would lose the stop, although the list holds both today. The ordering therefore compares positions first, and at equal positions it puts the ordinary stop before the bar. Two bars at one position still collapse into one, and so do two ordinary stops of different alignment.

Because the helper now has to ask whether an entry is a bar, the bare 4 becomes a value that two pieces of code must agree on. I name the kinds in a small enum whose values match the comment on `TabStop::kind` in the state header, and I use those names in the cases for \tqr, \tqc and \tqdec as well. The numbers stored do not change. The leader numbers stay as they are, since nothing here compares them.

The cap of 64 also needs a decision. At present a full list refuses everything that follows, so a document that gives its stops from right to left keeps the far ones and loses the near ones. With a sorted list, the better choice is to keep the 64 leftmost entries, because text reaches those first. When a new stop lands inside a full list, the last entry goes; when it would land past the end, it is not stored. Stops given in ascending order at distinct positions within the limit end up exactly as they do now. Replacing an entry works on a full list too, which today's size check prevents.

For the position itself, `paragraphMeasure` already exists and bounds a value to 31680 twips in either direction. Its comment explains that lengths of millions of points can send the layout of a table into a loop that takes far too long. A tab stop is a distance along the same line, so it deserves the same bound, and I extend the comment to say so. With \tx2000000 the stored position is 2000000 today and becomes 31680. Two stops that both lie beyond the limit meet at 31680, and the later one wins like any other repeat. Negative positions within the bound remain allowed, as they are for indents.

The last piece is `pendingTab_`. The alignment and leader words write into it, and only \tx or \tb resets it. It belongs to the interpreter and not to the paragraph state, so the assignment of a fresh `ParaState` under KwPard does not touch it. For \tqr\pard\tx720 the present lines therefore give a right stop at 720, although \pard asks for default paragraph attributes. Afterwards the result is a plain left stop at 720.

I clear it in two places, in `paragraph()` and under KwPard. Both mark a point where a half-written definition can no longer belong to what follows. I considered clearing it on any word that is not a tab word, but a writer that puts another attribute between \tqr and its \tx would then lose the alignment it gets today. The narrower rule leaves that input alone. The interpreter also calls `paragraph()` outside the handling of paragraph words, and those paragraph ends get the same reset.

There is a small cost question, since `tabs` is shared between group copies until it is changed. The helper searches through const iterators, so the search does not detach the list. It also skips the write when the entry already there equals the new one, so a repeated identical definition leaves the list shared. With at most 64 entries, shifting a few of them on insertion is negligible.

The functions in this file keep their signatures, and no field changes its type or the meaning of its values. Sinks still receive a `QList<TabStop>`, now in a guaranteed order. A sink or writer that relies on the document's original order would notice the difference. That seems unlikely, but it still has to be checked, along with any test that compares tab lists given out of order.

Tests should pin down the mixed example above with its two resulting entries, and a stop and a bar at the same position that both survive, with the stop first. They should also cover 65 stops given in descending order, where the rightmost one is dropped, and a redefinition on a list that is already full. Finally, they should check a position beyond 31680 and its negative counterpart, and \tqr followed by \par or \pard before a \tx, which must give a left stop without a leader.

@@ -1,5 +1,7 @@
 // Paragraph attribute words of the body, tab stops, and the paragraph end.
 #include "rtf/reader.h"
+
+#include <algorithm>
 
 namespace vlr::rtf::detail {
 
@@ -9,11 +11,46 @@
     sink_.paragraphEnd(resolvedPara(), cur().chr);
     ++outputs_;
     cur().para.pageBreakBefore = false;
+    // An alignment or leader still waiting for its \tx ends with the paragraph.
+    pendingTab_ = TabStop{};
 }
 
 namespace {
 
-// Indents and spacing stay within what word processors allow (22 inches):
+// A paragraph keeps at most this many tab stops and bars, the leftmost ones.
+constexpr qsizetype kMaxTabStops = 64;
+
+// The values of TabStop::kind.
+enum TabKind : quint8 { TabLeft, TabCenter, TabRight, TabDecimal, TabBar };
+
+// The order of a paragraph's tab stops: by position, and at one position the
+// stop before the bar. A bar is only a line drawn there, no place a tab goes
+// to, so the two do not replace each other.
+bool tabBefore(const TabStop& a, const TabStop& b) {
+    if (a.pos != b.pos)
+        return a.pos < b.pos;
+    return a.kind != TabBar && b.kind == TabBar;
+}
+
+// Puts a tab stop in its place among the others; one given again at the same
+// position replaces the earlier one, also when the list is full.
+void setTabStop(QList<TabStop>& tabs, const TabStop& ts) {
+    const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), ts, tabBefore);
+    const qsizetype index = at - tabs.cbegin();
+    if (at != tabs.cend() && !tabBefore(ts, *at)) {
+        // The list may be shared with other groups: write only what differs.
+        if (*at != ts)
+            tabs[index] = ts;
+        return;
+    }
+    if (index >= kMaxTabStops)
+        return;
+    tabs.insert(index, ts);
+    if (tabs.size() > kMaxTabStops)
+        tabs.removeLast();
+}
+
+// Indents, spacing and tab stops stay within what word processors allow (22 inches):
 // a line or a space of millions of points sends Qt's layout of a table
 // holding it into a loop that does not end in any useful time.
 int paragraphMeasure(int twips) {
@@ -28,6 +65,7 @@
     switch (w.kw) {
     case KwPard:
         pa = ParaState{};
+        pendingTab_ = TabStop{};
         bodyStarted_ = true;
         return true;
     case KwPar:
@@ -83,22 +121,21 @@
     case KwTx:
     case KwTb: {
         TabStop ts = pendingTab_;
-        ts.pos = p;
+        ts.pos = paragraphMeasure(p);
         if (w.kw == KwTb)
-            ts.kind = 4;
-        if (pa.tabs.size() < 64)
-            pa.tabs.push_back(ts);
+            ts.kind = TabBar;
+        setTabStop(pa.tabs, ts);
         pendingTab_ = TabStop{};
         return true;
     }
     case KwTqr:
-        pendingTab_.kind = 2;
+        pendingTab_.kind = TabRight;
         return true;
     case KwTqc:
-        pendingTab_.kind = 1;
+        pendingTab_.kind = TabCenter;
         return true;
     case KwTqDec:
-        pendingTab_.kind = 3;
+        pendingTab_.kind = TabDecimal;
         return true;
     case KwTlDot:
         pendingTab_.leader = 1;
